The Extended TextEdit editing tests check where a selection starts and ends, but they do not check what typing, Backspace or Delete does to a selected range. Shift-Left, which extends a selection backwards, is not checked either.

Please cover replacing and removing a selection by key, including multi-byte characters, a selected line end, a word picked with the mouse and a range that crosses style runs. Also cover a plain paste over a selection, and Shift-Left with its collapse and its crossing of the starting point. Existing checks must stay. A mistake here would silently damage user text.

The places I am looking at treat selecting and editing as separate subjects. In the deletion test, Backspace takes the two bytes of e-acute from a caret, and the test then goes straight to the style check. In the shift and command test, the last check is that Command-End gives "18..18". In the click test, the word picked by `ExtendedTESelectWord` is compared with "17..21" and the record is disposed. Nothing in these places edits the range that was selected.

That gap matters because an edit over a selection does more work than an edit at a caret. The whole range has to go, the caret has to land at its start or just after the new text, and the line starts and style runs have to follow. A fault in any of these steps can leave a record that looks right until the next operation. The visible text alone is therefore not enough to judge the result.

For this reason I want one helper, `ExpectRecord`, that compares the text and the selection and then asks `ExtendedLayoutFault` and `ExtendedStyleFault` for problems. Both functions come from the test support header and return an empty string for a sound record. I could repeat four expectations after every step, but one of them would soon be forgotten somewhere. The helper puts the expected text in a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The deletion test is a good place for the multi-byte case, because it already ends with the clef between two letters. After the Backspace the text is "a", the four-byte clef and "b", with the caret at 1. Shift-Right should give "1..5", since the clef occupies bytes 1 to 4. Delete should then leave "ab" with the caret at "1..1". Today the test stops before that selection is made, so a Delete that took only one byte of a selected clef would go unnoticed here.

Typing over a selection deserves its own test. With "first second\rthird", selecting 6 to 12 covers "second". Typing 'x' and 'y' should give "first xy\rthird" and a caret at "8..8": the first key replaces the range and the second one simply inserts. Sending two keys is deliberate, because it shows that the selection is gone after the first. If it survived, 'y' would overwrite 'x' or more of the text.

The same record can carry the next steps. Selecting "xy" and typing 0x20AC puts three bytes where two were, so the caret should be at 9. The return is then at byte 9, and selecting 9 to 10 with Backspace joins the two lines. I check `nLines` before and after, 2 and then 1, because a joined text with a stale line count is exactly the kind of fault that a text comparison misses. Finally, typing over all 14 bytes should leave one character and the caret at "1..1".

Style runs need a separate case, because a record in a single style cannot show whether run boundaries move correctly. In "plain bold tail" I make bytes 6 to 9 bold, so the runs start at 0, 6 and 10. Removing 3 to 8 cuts into both the plain and the bold run and leaves "plald tail". The runs should then start at 0, 3 and 5. I also read the face at 2, 3, 4 and 5, since correct starts with swapped styles would still be wrong.

I run that case once with Backspace and once with Delete, on a fresh record each time. At a caret the two keys differ in direction, but over a selection they should do the same thing. A fresh record keeps the second pass from depending on what the first one left in the style table. I avoid asserting which style a character typed over a mixed selection receives, because that depends on the null style, and its rule would have to be checked in the editor first.

For moving backwards, the shift test can continue on its own text. From a caret at 8, two Shift-Lefts should give "6..8", and a plain Left should then collapse to the start, "6..6". The more interesting case is crossing the starting point. From 8, one Shift-Left gives "7..8", and two Shift-Rights should pass through the empty selection and end at "8..9". If the editor always moved `selEnd`, the result would be different, so this pins down that the moving end is remembered.

The click test gets a small continuation. After "next" is selected as "17..21", Backspace should leave "alpha beta gamma\r line" with the caret at "17..17". This ties the mouse selection to the key path, because a user usually picks a word this way and then deletes it. The ticks and click count no longer play a part at that point, so the step does not disturb the earlier timing checks.

The paste case fits after the last style paste, where the scrap still holds e-acute and 'x' and the record holds the same three bytes. Selecting the 'x' at 2 to 3 and calling `ExtendedTEPaste` should give two e-acutes followed by 'x', with the caret at 5. I compare only the text and the selection there. The styling of a plain paste that replaces a bold character is a separate question, and I do not want this check to settle it by accident.

I leave two neighbouring combinations alone: a selection in overwrite mode and a selection in a record at its maximum length. Either could reasonably be handled in more than one way, so an expectation would be a guess until the key handling is read. The existing checks stay as they are, and the continuations come after them or before the dispose call. The comment at the top lists the subjects of the tests, so it has to mention keys and a paste over a selection as well.

@@ -1,8 +1,9 @@
 // ctest-labels: exte-edit exte.editing
-// Extended TextEdit editing by scripted keys, ticks and mouse: deletion at the ends, UTF-8
-// steps, the maximum length and refused characters, shift and command moves, block indent,
-// overwrite mode, clicks (double, triple, timed out, dragged out of the view, in the plug-in),
-// the scrap with characters past U+FFFF and hostile entries, and appending without layout.
+// Extended TextEdit editing by scripted keys, ticks and mouse: deletion at the ends, keys and a
+// paste over a selection, UTF-8 steps, the maximum length and refused characters, shift and
+// command moves, block indent, overwrite mode, clicks (double, triple, timed out, dragged out of
+// the view, in the plug-in), the scrap with characters past U+FFFF and hostile entries, and
+// appending without layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,15 @@
 
 // Selection as start..end, so both ends compare in one check.
 std::string Sel(ExtendedTEHandle te) { return std::to_string((*te)->selStart) + ".." + std::to_string((*te)->selEnd); }
+
+// The whole outcome of an edit: text and selection as given, line table and style runs sound.
+void ExpectRecord(ExtendedTEHandle te, const std::string &text, const std::string &selection) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ExtendedText(te), text);
+    EXPECT_EQ(Sel(te), selection);
+    EXPECT_EQ(ExtendedLayoutFault(te), "");
+    EXPECT_EQ(ExtendedStyleFault((*te)->styleHandle, (*te)->teLength, true), "");
+}
 
 // GetScrap's result is the byte count; zero or a negative result, as when no entry of that type
 // exists, gives an empty string.
@@ -127,6 +137,10 @@
     EXPECT_EQ(ExtendedText(te), "a\xC3\xA9\xF0\x9D\x84\x9E" "b");
     Keys(te, {kBackspace});  // and the two of e-acute
     EXPECT_EQ(ExtendedText(te), "a\xF0\x9D\x84\x9E" "b");
+    Keys(te, {kRight}, true);  // shift selects the clef's four bytes, and delete takes them all
+    EXPECT_EQ(Sel(te), "1..5");
+    Keys(te, {kDelete});
+    ExpectRecord(te, "ab", "1..1");
     // The style runs must still fit the shortened text; an empty string means no fault.
     EXPECT_EQ(ExtendedStyleFault((*te)->styleHandle, (*te)->teLength, true), "");
     ExtendedTEDispose(te);
@@ -206,6 +220,18 @@
     // Command-End goes to the end of the whole text, not of the line.
     Keys(te, {kEnd}, false, true);
     EXPECT_EQ(Sel(te), "18..18");
+    // Shift-left extends backwards, and a plain left collapses the selection to its start.
+    ExtendedTESetSelect(8, 8, te);
+    Keys(te, {kLeft, kLeft}, true);
+    EXPECT_EQ(Sel(te), "6..8");
+    Keys(te, {kLeft});
+    EXPECT_EQ(Sel(te), "6..6");
+    // The moving end may cross the offset the selection started at.
+    ExtendedTESetSelect(8, 8, te);
+    Keys(te, {kLeft}, true);
+    EXPECT_EQ(Sel(te), "7..8");
+    Keys(te, {kRight, kRight}, true);
+    EXPECT_EQ(Sel(te), "8..9");
     ExtendedTEDispose(te);
 }
 
@@ -336,6 +362,52 @@
     ExtendedTEDispose(te);
 }
 
+TEST_F(ExteEditing, KeysOverASelectionReplaceOrRemoveIt) {
+    // Offsets: "first" 0..4, space 5, "second" 6..11, return 12, "third" 13..17.
+    ExtendedTEHandle te = NewExtendedRecord(Rect{10, 10, 100, 300}, true, "first second\rthird");
+    // The first key replaces the selection, the second goes in after it.
+    ExtendedTESetSelect(6, 12, te);
+    Keys(te, {'x', 'y'});
+    ExpectRecord(te, "first xy\rthird", "8..8");
+    // Two bytes give way to the three of the euro sign, which moves the return to 9.
+    ExtendedTESetSelect(6, 8, te);
+    Keys(te, {0x20AC});
+    ExpectRecord(te, "first \xE2\x82\xAC\rthird", "9..9");
+    EXPECT_EQ((*te)->nLines, 2);
+    // Removing the selected return joins the lines.
+    ExtendedTESetSelect(9, 10, te);
+    Keys(te, {kBackspace});
+    ExpectRecord(te, "first \xE2\x82\xAC" "third", "9..9");
+    EXPECT_EQ((*te)->nLines, 1);
+    ExtendedTESetSelect(0, 14, te);  // the whole text
+    Keys(te, {'z'});
+    ExpectRecord(te, "z", "1..1");
+    ExtendedTEDispose(te);
+}
+
+// Over a selection backspace and delete do the same, and the runs it cuts into keep their styles.
+TEST_F(ExteEditing, RemovingASelectionAcrossStyleRunsMovesTheirStarts) {
+    TextStyle bold = {kMonoFont, 1, 0, kMonoSize, {0, 0, 0}};
+    for (UInt16 key : {kBackspace, kDelete}) {
+        SCOPED_TRACE(key);
+        ExtendedTEHandle te = NewExtendedRecord(Rect{10, 10, 100, 300}, true, "plain bold tail");
+        ExtendedTESetStartEnd(te, 6, 10);
+        ExtendedTESetStyle(doFace, &bold, kFalse, te);
+        EXPECT_EQ(RunStarts(te), (std::vector<SInt32>{0, 6, 10}));
+        // "in bo" goes: "pla" stays plain, "ld" bold and " tail" plain.
+        ExtendedTESetSelect(3, 8, te);
+        Keys(te, {key});
+        ExpectRecord(te, "plald tail", "3..3");
+        EXPECT_EQ(RunStarts(te), (std::vector<SInt32>{0, 3, 5}));
+        for (SInt32 offset : {2, 3, 4, 5}) {
+            TextStyle style;
+            ExtendedTEGetStyle(offset, &style, nullptr, nullptr, te);
+            EXPECT_EQ(int(style.tsFace), offset == 3 || offset == 4 ? 1 : 0) << offset;
+        }
+        ExtendedTEDispose(te);
+    }
+}
+
 TEST_F(ExteEditing, KeyCodesOfAnySixteenBitValueLeaveWholeCharacters) {
     ExtendedTEHandle te = NewExtendedRecord(Rect{10, 10, 100, 300}, true);
     // Codes from 0 to 0xFFFF in steps of 1009, each followed by a lone high surrogate and 0xFFFF,
@@ -382,6 +454,8 @@
     // SelectWord at a point two advances in, further down, selects "next", 17..21.
     ExtendedTESelectWord(Point{25, SInt16(10 + 2 * kMonoAdvance)}, te);
     EXPECT_EQ(Sel(te), "17..21");
+    Keys(te, {kBackspace});  // takes the selected word, not one character
+    ExpectRecord(te, "alpha beta gamma\r line", "17..17");
     ExtendedTEDispose(te);
 }
 
@@ -494,6 +568,11 @@
     ExtendedTESetText("", 0, te);
     ExtendedTEStylPaste(te);
     EXPECT_EQ(RunStarts(te), (std::vector<SInt32>{0, 2}));
+    // A plain paste over the selected x replaces it with the three bytes of the scrap.
+    ExtendedTESetSelect(2, 3, te);
+    ExtendedTEPaste(te);
+    EXPECT_EQ(ExtendedText(te), "\xC3\xA9\xC3\xA9x");
+    EXPECT_EQ(Sel(te), "5..5");
     ExtendedTEDispose(te);
 }
 
